The constraint state tests pin down that a suspension keeps the apply cache, but not what invalidating that cache does. Please cover it: the last pass's time and input poses are forgotten, applied transforms survive at state level, and a document without state gains none.

The checks on an untouched document cover `FindState`, `HasAnyConstraint` and `IsApplySuspended`, and then use `HasDocumentState` to show that none of these made a state. Calls on the apply cache are missing from that sequence. The suspension test ends by expecting one entry in `appliedTransformCache`, which says what must be kept, but nothing next to it says what invalidation must drop. If invalidation left the time or the poses in place, the next Apply could wrongly take the scene as unchanged, and these checks would not notice.

The program has two forms of the call. `InvalidateApplyCache` on a `KinematicConstraintState` sets `lastAppliedTime` to NaN and clears `poseCache`, and it does not touch `appliedTransformCache`. The form in `KinematicConstraints` takes the document and is declared to do nothing without state. I fill the fields by hand rather than run a real Apply pass, because a pass would bring in geometry and the solving stages, and a failure would then no longer point at the cache.

For the state form I start with `lastAppliedTime` at 1.0 and one entry in each of the two maps. After the call I expect NaN, zero entries in `poseCache` and still one entry in `appliedTransformCache`. I then set the time to 2.0, put the pose back and use the document form, expecting NaN again and an empty result from `PosesLastRead`. I leave the applied transforms out of that second half. The document form probably delegates to the state form, but its contract promises only that the next Apply recomputes and takes no lead from earlier changes.

The case without state belongs just before the existing `HasDocumentState` check. There, a call to `InvalidateApplyCache` that created a state by mistake makes that check fail, with no separate assertion needed. `PosesLastRead` and `TransformsTaken` fit in the same place, since both are declared to be empty without state and could make one just as easily. `TearDown` in the fixture clears the document's state, so the values filled in by hand do not reach another test.

@@ -24,6 +24,10 @@
   EXPECT_EQ(KinematicConstraints::FindState(*doc), nullptr);
   EXPECT_FALSE(KinematicConstraints::HasAnyConstraint(*doc));
   EXPECT_FALSE(KinematicConstraints::IsApplySuspended(*doc));
+  // The calls on the apply cache find nothing to clear or to read here, and make no state either.
+  KinematicConstraints::InvalidateApplyCache(*doc);
+  EXPECT_TRUE(KinematicConstraints::PosesLastRead(*doc).empty());
+  EXPECT_TRUE(KinematicConstraints::TransformsTaken(*doc).empty());
   EXPECT_FALSE(KinematicConstraints::HasDocumentState(*doc));
 
   KinematicConstraintState& state = KinematicConstraints::GetOrCreateState(*doc);
@@ -61,6 +65,25 @@
   EXPECT_EQ(state.lastAppliedTime, 1.0);
   EXPECT_EQ(state.poseCache.size(), 1u);
   EXPECT_EQ(state.appliedTransformCache.size(), 1u);
+}
+
+// Invalidating forgets the last pass, so that the next one recomputes; the
+// transforms the passes applied are no part of that and stay in the state.
+TEST_F(ConstraintTest, InvalidatingForgetsTheLastPassAndKeepsTheAppliedTransforms) {
+  KinematicConstraintState& state = KinematicConstraints::GetOrCreateState(*doc);
+  state.lastAppliedTime = 1.0;
+  state.poseCache[TestId(1)] = TestXform(0);
+  state.appliedTransformCache[TestId(2)] = TestXform(1);
+  InvalidateApplyCache(state);
+  EXPECT_TRUE(std::isnan(state.lastAppliedTime));
+  EXPECT_EQ(state.poseCache.size(), 0u);
+  EXPECT_EQ(state.appliedTransformCache.size(), 1u);
+  // The call that takes the document reaches the same time and poses.
+  state.lastAppliedTime = 2.0;
+  state.poseCache[TestId(1)] = TestXform(0);
+  KinematicConstraints::InvalidateApplyCache(*doc);
+  EXPECT_TRUE(std::isnan(state.lastAppliedTime));
+  EXPECT_TRUE(KinematicConstraints::PosesLastRead(*doc).empty());
 }
 
 TEST_F(ConstraintTest, RemovingAFollowersRecordsKeepsTheOthersInOrder) {
